The move-range checks in the brv probe tests can pass on a wrong range. The player's range is judged by two sample records, although the comment promises that every record lies within the unit's points and is marked. The quiet range and the mud range are compared with the normal one only by number of lines, so a range of the wrong hexes passes if it is short enough. Please check the printed records themselves: their costs, their marks, and which hexes the narrower ranges contain. A failed probe run should be reported as such.

The first test runs `range 1` and compares a few fixed pieces of the output: the record for 60,47 on `lines[1]` and the record for 62,47 somewhere in `range.out`. The comment above them says that every record is within the unit's points and marked for the player. Nothing there looks at any other record, so the comment claims more than the code verifies.

The quiet comparison has a worse problem, because it tests the wrong property. The comment says that the computer's range stops at enemy units the player has not seen, which means that the computer reaches a part of what the player is shown. The assertion is `EXPECT_LE` on two line counts. A count says nothing about which hexes are listed, and it is satisfied just as well by a short list of unrelated hexes. The exit code of the quiet run is not checked either.

The mud test has the same flaw. It keeps only `dry`, a number of lines, and expects the mud output to have fewer. Mud can only raise the cost of a step, so the mud range must lie inside the dry one, and no hex in it may become cheaper. A range that shrinks for some other reason, or shrinks while some costs drop, still passes.

Some example values make this concrete. Suppose the player's output contains a record with `cost=4` and `bits=0` for a unit with 3 points: the present lines accept it as long as the records for 60,47 and 62,47 are right. Checking every record rejects it twice, once for the cost and once for the missing mark. Suppose the mud output lists 60,47 with `cost=2` while the dry output has `cost=3`. Today this passes if the mud output has fewer lines, whereas comparing the records fails, because 2 is not at least 3.

The cure is to read the records into a map keyed by column and row, and to compare ranges hex by hex. The format is visible in the expected strings: a coordinate pair followed by `cost`, `back`, `bits` and `value`. A single `std::sscanf` with that shape reads it, and I skip `back` because none of these checks needs it. Searching the raw text for each record would be simpler, but it cannot work between ranges: the quiet run prints `bits=0 value=-1` where the player's run prints its marks, so identical hexes have different lines.

The reader takes only lines that yield all five numbers of the record format. The unit's line, which begins with `unit=1`, does not match and drops out without any special handling of index 0. Ignoring unmatched lines could hide a complete change of format, because loops over an empty map check nothing. For that reason each of the four ranges gets a check: the marked and the mud ranges must not be empty, the quiet test already requires the 60,47 record, and an empty dry range would make every mud hex fail. A hex listed twice would overwrite or hide a record, so the reader reports it as a failure.

Two comparisons need the same rule, so it belongs in one helper: every hex of the narrower range is in the wider one, at a cost that is not lower. I use "not lower" rather than "equal" because a detour around an unseen enemy can cost the computer more, and mud is expected to cost more. When a hex is missing from the wider range, the helper reports that hex and goes on, so that one run shows all the offending hexes instead of stopping at the first.

For the marks, the player's records must have non-zero `bits`, which is what the comment promises. The quiet records must have `bits` 0 and `value` -1, as the existing expectation for 60,47 already shows. These are also the defaults of `highlightBits` and `highlightValue` in `sHex`, so they describe a hex that nobody has marked. I do not tie the player's `value` to the remaining points for every hex. The two sample records agree with that reading, but two samples are not enough to make it a rule. I also leave the grid order to the existing check of the first record, since that record alone does not say whether rows or columns come first.

The failed runs need attention as well. If the dry probe exits with an error and prints nothing, `dry` is 0 and the test ends with a complaint that the mud output is not shorter than 0 lines, which points at the wrong run. Keeping the whole result and asserting its exit code, with its error output as the message, names the actual cause. The quiet run gets the same assertion before its records are read.

All the existing assertions stay, including the two line counts, because they are still true and cost nothing. The count in the mud test remains useful: the helper accepts two equal ranges, so only `EXPECT_LT` proves that mud shortens the range at all. The comment on that test should mention the new guarantee about costs. Beyond that, the file needs headers for `std::sscanf`, `std::map` and `std::pair`.

@@ -1,9 +1,12 @@
 // brv probe from the shell, on the shipped scenario: a unit's move range, a path walked, a refused target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "game_test_support.h"
 #include "map/hex_map.h"
@@ -15,6 +18,41 @@
 // Runs in the built game folder, where the shipped scenario lies.
 sToolRun Probe(const std::string& arguments) {
     return RunBrv("probe data/scenarios/Europe1939 " + arguments, BRV_GAME_DIR);
+}
+
+// What a range says of one hex, and the hexes of a range by column and row.
+struct sRangeRecord {
+    int cost = -1;
+    int bits = 0;
+    int value = -1;
+};
+using RangeRecords = std::map<std::pair<int, int>, sRangeRecord>;
+
+// The records among the lines of a range; the unit's line is none. A hex listed twice is a failure.
+RangeRecords ReadRange(const std::vector<std::string>& lines) {
+    RangeRecords records;
+    for (const std::string& line : lines) {
+        int column = 0;
+        int row = 0;
+        sRangeRecord record;
+        if (std::sscanf(line.c_str(), "%d,%d cost=%d back=%*d bits=%d value=%d", &column, &row, &record.cost,
+                        &record.bits, &record.value) != 5)
+            continue;
+        EXPECT_TRUE(records.emplace(std::pair(column, row), record).second) << "listed twice: " << line;
+    }
+    return records;
+}
+
+// Every hex of the narrow range lies in the wide one too, and costs no less there than in the wide one.
+void ExpectWithin(const RangeRecords& narrow, const RangeRecords& wide) {
+    for (const auto& [hex, record] : narrow) {
+        const auto found = wide.find(hex);
+        if (found == wide.end()) {
+            ADD_FAILURE() << hex.first << "," << hex.second << " is in the narrow range only";
+            continue;
+        }
+        EXPECT_GE(record.cost, found->second.cost) << hex.first << "," << hex.second;
+    }
 }
 
 }  // namespace
@@ -29,10 +67,23 @@
     // Grid order, every record within the unit's points, marked for the player.
     EXPECT_EQ(lines[1], "60,47 cost=3 back=2 bits=16 value=0");
     EXPECT_NE(range.out.find("\n62,47 cost=1 back=1 bits=8 value=2\n"), std::string::npos);
+    const RangeRecords marked = ReadRange(lines);
+    ASSERT_FALSE(marked.empty()) << range.out;
+    for (const auto& [hex, record] : marked) {
+        EXPECT_LE(record.cost, 3) << hex.first << "," << hex.second;
+        EXPECT_NE(record.bits, 0) << hex.first << "," << hex.second;
+    }
     const sToolRun quiet = Probe("range 1 --quiet");
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
     // The computer's range stops at enemy units the player has not seen.
     EXPECT_LE(Lines(quiet.out).size(), lines.size());
     EXPECT_NE(quiet.out.find("\n60,47 cost=3 back=2 bits=0 value=-1\n"), std::string::npos);
+    const RangeRecords unmarked = ReadRange(Lines(quiet.out));
+    ExpectWithin(unmarked, marked);
+    for (const auto& [hex, record] : unmarked) {
+        EXPECT_EQ(record.bits, 0) << hex.first << "," << hex.second;
+        EXPECT_EQ(record.value, -1) << hex.first << "," << hex.second;
+    }
 
     const sToolRun path = Probe("path 1 60,47");
     EXPECT_EQ(path.code, 0);
@@ -59,12 +110,14 @@
 }
 
 // A copy of Europe 1939 with every land hex in mud for good: the first German corps reaches fewer hexes there,
-// as the countries' "Mud move" per cent doubles what a plain hex costs.
+// as the countries' "Mud move" per cent doubles what a plain hex costs. No hex is new or cheaper in the mud.
 TEST(BrvProbe, MudShortensTheMoveRange) {
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
     namespace fs = std::filesystem;
     const std::string scenario = "data/scenarios/Europe1939";
-    const size_t dry = Lines(Probe("range 1").out).size();
+    const sToolRun dry = Probe("range 1");
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    const std::vector<std::string> dryLines = Lines(dry.out);
     GameFolder folder;
     for (const char* dir : {"data/scenarios/Europe1939", "data/gfx/[UnitsSkin]Counters"}) {
         folder.MakeFolder(dir);
@@ -85,5 +138,8 @@
     const std::vector<std::string> lines = Lines(mud.out);
     ASSERT_GT(lines.size(), 1u) << mud.out;
     EXPECT_EQ(lines[0], "unit=1 at 63,47 ap=3 start_ap=3 moved=0");
-    EXPECT_LT(lines.size(), dry) << mud.out;
+    EXPECT_LT(lines.size(), dryLines.size()) << mud.out;
+    const RangeRecords muddy = ReadRange(lines);
+    EXPECT_FALSE(muddy.empty()) << mud.out;
+    ExpectWithin(muddy, ReadRange(dryLines));
 }
